The texts of a device node are described twice in the device list code. One list drives comparing and copying, while building a node from its 21 inputs relies on separate hand-numbered assignments. The two can drift apart, and a mistyped input number compiles and silently puts the wrong text into a member. We want one description of the node's texts that building, comparing and copying all follow, and a build that fails when an input is unused or used twice, or when a member is listed twice. Nodes must come out exactly as they do today.

The comment above kTexts says that the texts of a node stand in one place so that comparison and copying cannot miss one. That holds for DeviceRecordsEqual and CopyDeviceRecord, which both loop over kTexts. It does not hold for AppendDeviceAtTail, which names the members again in its own run of assignments from v[0] to v[20]. The knowledge of what a node consists of therefore lives in two places that nothing ties together.

The consequence appears when a text is added. Someone who adds an assignment to AppendDeviceAtTail and forgets kTexts gets a member that is filled when the node is built, but is neither compared nor copied. player_launch.cpp compares a freshly found record with the current one and copies it over when they differ, so a member missing from kTexts would go stale there without any error.

The input numbers are the second weak point. They are bare literals, and the order is not uniform: inputs 6 and 7 are DeviceType and DefaultResolution, the reverse of their order in DeviceRecord. If the assignment to AuxSupport read v[14] instead of v[15], the code would still compile. FocusSupport and AuxSupport would then carry the same text, and input 15 would be dropped silently.

The treatment of each input is also spread over those assignments. Nine texts pass through EmptyForZero, nine pass through Lower, and Name, PresetNo and MacAddress are stored as they come. To learn which members are lower-cased, one has to read the right-hand side of every assignment.

I replace kTexts with a table, kFields, whose rows hold the member pointer, the index in DeviceTexts::values and the rule for the text. AppendDeviceAtTail, DeviceRecordsEqual and CopyDeviceRecord then all loop over the same rows. A new text becomes one row, and that row cannot be built from without also being compared and copied.

I considered keeping kTexts and adding a second table only for the inputs. That would remove the long run of assignments, but it would leave two lists of members to keep in step, which is the actual problem. Extending the list that already exists is the smaller idea, and it keeps the comment's promise for all three operations.

For the rule I choose a small enum and a switch in ApplyRule. A pointer to EmptyForZero or Lower in each row would also work, but Lower takes its argument by value and EmptyForZero takes a const reference, so the signatures would have to be aligned first, and a third function would be needed for texts that stay as they are. With the enum, both helpers keep their present form, and the rows read as plain data.

VideoFormat is the one exception. It is compared and copied, so it needs a row, but no input fills it. Its row carries kNoInput, and the build loop skips it. The existing assignment of "H264" after the other members stays where it is, because a column for fixed texts would serve a single row.

Since the table is constexpr, the compiler can check it. FieldsAreConsistent counts how often each input is read and how many rows name each member, and a static_assert requires every count to be one. An input index past the end of the array also stops the build, because an out-of-range access is not allowed in a constant expression. The array of counts takes its size from DeviceTexts::values through std::extent_v, so the number 21 is not repeated. That needs the type_traits header.

The check has a limit. It cannot tell that an entirely new member of DeviceRecord has been left out of kFields, since the language offers no list of members. ProbeStatus is left out on purpose, and the comment at the top of the file says so. A check on the size of the structure would catch some omissions, but it would depend on the layout and break for any added member that is not a text, so I leave it out.

As an example, take inputs where values[1] is "0", values[6] is "camera", values[7] is "0" and values[10] is "YES". Today the node gets an empty Url, DeviceType "camera", an empty DefaultResolution and AudioSupport "yes". With the table, the Url row reads input 1 with kZeroIsEmpty, the DeviceType row reads input 6, the DefaultResolution row reads input 7, and the AudioSupport row reads input 10 with kLowerCase. The four results are the same.

The edges of the rules do not move either, because ApplyRule calls the same two helpers. A port of "00" stays "00", since only the exact text "0" is emptied. A PresetNo of "0" stays "0", because its row says kKeep. The members are now filled in the order of the rows, so DefaultResolution is set before DeviceType, but no assignment reads another member, and the order has no effect on the node.

The cost stays proportional to the number of texts. The device list reply parser appends node after node through the returned tail, and the header expects replies with tens of thousands of entries, so I do not want extra list walks, and there are none. A text with kKeep is now copied into a return value and then moved into the member, where it was copied directly before. That is a small constant per node.

The signatures and the returned link stay as they are, so callers need no change. A test should pass 21 distinct texts, check that each one reaches its member, and include a "0" among the address texts, a "0" for PresetNo and an upper-case flag. It should also change one compared member at a time and expect DeviceRecordsEqual to return 0, then 1 after CopyDeviceRecord. The consistency of the table needs no runtime test, since a broken table does not compile.

@@ -1,49 +1,95 @@
 /*
  * Builds, searches, edits and frees the singly linked device list that hangs from a head cell.
  * Nodes are allocated with new and freed by RemoveDevice, RemoveDeviceByName and ClearDeviceList.
- * Lookups walk from the head and report positions as zero-based device indexes. kTexts lists the
- * texts that are compared and copied, and leaves out ProbeStatus and Next.
+ * Lookups walk from the head and report positions as zero-based device indexes. kFields lists the
+ * texts that are built from the inputs, compared and copied, and leaves out ProbeStatus and Next.
  */
 #include "devicemanager/devices/records/device_record.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
 // The counter only accumulates a total for tests, so relaxed ordering is enough.
 std::atomic<long> g_linksWalked{0};
 
-// The texts of a node in one place, so comparison and copying cannot miss
-// one.
-constexpr CString DeviceRecord::*kTexts[] = {
-    &DeviceRecord::Name,
-    &DeviceRecord::Url,
-    &DeviceRecord::Port,
-    &DeviceRecord::RtspPort,
-    &DeviceRecord::UserId,
-    &DeviceRecord::Password,
-    &DeviceRecord::VideoFormat,
-    &DeviceRecord::DefaultResolution,
-    &DeviceRecord::DeviceType,
-    &DeviceRecord::StreamingServerIP,
-    &DeviceRecord::StreamingServerPort,
-    &DeviceRecord::AudioSupport,
-    &DeviceRecord::IOSupport,
-    &DeviceRecord::PanTiltSupport,
-    &DeviceRecord::ZoomSupport,
-    &DeviceRecord::FocusSupport,
-    &DeviceRecord::AuxSupport,
-    &DeviceRecord::PresetNo,
-    &DeviceRecord::PlaybackSupport,
-    &DeviceRecord::MacAddress,
-    &DeviceRecord::UseStreamingServer,
-    &DeviceRecord::RelayEnabled,
+// What happens to an input text before a node stores it.
+enum class TextRule {
+  kKeep,         // stored as it comes
+  kZeroIsEmpty,  // the exact text "0" becomes empty
+  kLowerCase,    // a flag, lower-cased so that IsTrueText can compare it
 };
+
+// Stands in a row of kFields whose text comes from no input.
+constexpr int kNoInput = -1;
+
+struct TextField {
+  CString DeviceRecord::*member;
+  int input;  // index in DeviceTexts::values, or kNoInput
+  TextRule rule;
+};
+
+// The texts of a node in one place, so building, comparison and copying
+// follow the same list. Inputs 6 and 7 are DeviceType and DefaultResolution,
+// the reverse of their order in DeviceRecord.
+constexpr TextField kFields[] = {
+    {&DeviceRecord::Name, 0, TextRule::kKeep},
+    {&DeviceRecord::Url, 1, TextRule::kZeroIsEmpty},
+    {&DeviceRecord::Port, 2, TextRule::kZeroIsEmpty},
+    {&DeviceRecord::RtspPort, 3, TextRule::kZeroIsEmpty},
+    {&DeviceRecord::UserId, 4, TextRule::kZeroIsEmpty},
+    {&DeviceRecord::Password, 5, TextRule::kZeroIsEmpty},
+    {&DeviceRecord::VideoFormat, kNoInput, TextRule::kKeep},
+    {&DeviceRecord::DefaultResolution, 7, TextRule::kZeroIsEmpty},
+    {&DeviceRecord::DeviceType, 6, TextRule::kZeroIsEmpty},
+    {&DeviceRecord::StreamingServerIP, 8, TextRule::kZeroIsEmpty},
+    {&DeviceRecord::StreamingServerPort, 9, TextRule::kZeroIsEmpty},
+    {&DeviceRecord::AudioSupport, 10, TextRule::kLowerCase},
+    {&DeviceRecord::IOSupport, 11, TextRule::kLowerCase},
+    {&DeviceRecord::PanTiltSupport, 12, TextRule::kLowerCase},
+    {&DeviceRecord::ZoomSupport, 13, TextRule::kLowerCase},
+    {&DeviceRecord::FocusSupport, 14, TextRule::kLowerCase},
+    {&DeviceRecord::AuxSupport, 15, TextRule::kLowerCase},
+    {&DeviceRecord::PresetNo, 16, TextRule::kKeep},
+    {&DeviceRecord::PlaybackSupport, 17, TextRule::kLowerCase},
+    {&DeviceRecord::MacAddress, 18, TextRule::kKeep},
+    {&DeviceRecord::UseStreamingServer, 19, TextRule::kLowerCase},
+    {&DeviceRecord::RelayEnabled, 20, TextRule::kLowerCase},
+};
+
+// True when kFields reads every input exactly once and lists no member twice.
+// An input past the end of DeviceTexts::values does not compile.
+constexpr bool FieldsAreConsistent() {
+  int reads[std::extent_v<decltype(DeviceTexts::values)>] = {};
+  for (const TextField& field : kFields) {
+    if (field.input != kNoInput) ++reads[field.input];
+    int rows = 0;
+    for (const TextField& other : kFields) {
+      if (other.member == field.member) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const int count : reads) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreConsistent(), "kFields must read each input once and list each member once");
 
 // Only the exact text "0" is emptied; "00" or " 0" stay as they are.
 CString EmptyForZero(const CString& text) { return text == L"0" ? CString() : text; }
 
 CString Lower(CString text) { return text.MakeLower(); }
+
+CString ApplyRule(TextRule rule, const CString& text) {
+  switch (rule) {
+    case TextRule::kZeroIsEmpty: return EmptyForZero(text);
+    case TextRule::kLowerCase: return Lower(text);
+    case TextRule::kKeep: break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,31 +114,11 @@
 long DeviceListLinksWalkedForTesting() { return g_linksWalked.load(std::memory_order_relaxed); }
 
 DeviceRecord** AppendDeviceAtTail(DeviceRecord** tail, const DeviceTexts& t) {
-  const CString* v = t.values;
   auto* node = new DeviceRecord;
-  node->Name = v[0];
-  node->Url = EmptyForZero(v[1]);
-  node->Port = EmptyForZero(v[2]);
-  node->RtspPort = EmptyForZero(v[3]);
-  node->UserId = EmptyForZero(v[4]);
-  node->Password = EmptyForZero(v[5]);
-  // Inputs 6 and 7 are DeviceType and DefaultResolution, the reverse of their order in
-  // DeviceRecord.
-  node->DeviceType = EmptyForZero(v[6]);
-  node->DefaultResolution = EmptyForZero(v[7]);
-  node->StreamingServerIP = EmptyForZero(v[8]);
-  node->StreamingServerPort = EmptyForZero(v[9]);
-  node->AudioSupport = Lower(v[10]);
-  node->IOSupport = Lower(v[11]);
-  node->PanTiltSupport = Lower(v[12]);
-  node->ZoomSupport = Lower(v[13]);
-  node->FocusSupport = Lower(v[14]);
-  node->AuxSupport = Lower(v[15]);
-  node->PresetNo = v[16];
-  node->PlaybackSupport = Lower(v[17]);
-  node->MacAddress = v[18];
-  node->UseStreamingServer = Lower(v[19]);
-  node->RelayEnabled = Lower(v[20]);
+  for (const TextField& field : kFields) {
+    if (field.input == kNoInput) continue;
+    node->*field.member = ApplyRule(field.rule, t.values[field.input]);
+  }
   // VideoFormat is not among the 21 inputs, so it is always set to "H264".
   node->VideoFormat = L"H264";
   *tail = node;
@@ -165,16 +191,16 @@
 }
 
 int DeviceRecordsEqual(const DeviceRecord& a, const DeviceRecord& b) {
-  for (const auto member : kTexts) {
-    if (a.*member != b.*member) return 0;
+  for (const TextField& field : kFields) {
+    if (a.*field.member != b.*field.member) return 0;
   }
   return 1;
 }
 
 void CopyDeviceRecord(const DeviceRecord& from, DeviceRecord& to) {
-  for (const auto member : kTexts) to.*member = from.*member;
-}
-
-// Case matters, so "True" or "YES" gives false. AppendDeviceAtTail lower-cases the flags so that
-// they compare.
+  for (const TextField& field : kFields) to.*field.member = from.*field.member;
+}
+
+// Case matters, so "True" or "YES" gives false. AppendDeviceAtTail lower-cases the texts that
+// kFields marks kLowerCase, so that they compare.
 bool IsTrueText(const CString& text) { return text == L"true" || text == L"yes"; }
